The test ReadsWordsStampsPassagesAndLeftOutWords puts the worked example, word characters, stamps, passages, stars and groups into one long table, then adds direct checks of readStampSeconds and isWordCharacter. A failure in any of them carries the same test name, and the check that a scan ran to its end doesn't say which text it was scanning. Please arrange these checks so that the failing test's name tells which rule of the markup broke, and so that both checks on a scanned text show that text. Every present text, expected result and direct check must remain, and the existing test name should still exist.

ReadsWordsStampsPassagesAndLeftOutWords is a catch-all. One range-based for loop walks a temporary vector of pairs, and the only thing that separates one rule from the next is a comment between rows, such as the one that introduces letters and digits or the one about stars and groups. After the loop come four direct checks, one on readStampSeconds and three on isWordCharacter, which do not use the table at all. The comments already divide the cases by rule, but the test framework never sees comments, so a report cannot use that division.

The checks in the loop body are also uneven. EXPECT_EQ on the recorded events appends the text, but EXPECT_TRUE on the result of scan does not. Because the loop body is the same source line for every row, the line number in a failure does not help either. If scan returned false for one row, the message would say that the call was expected to be true and leave the reader to work out which row it was.

Take the row "a (b c", which expects just "w0:a". Suppose a mistake made scan return false at the unfinished passage after it had already reported the word a. The recorded events would still equal the expected ones, so EXPECT_EQ would pass, and the only failure would be the EXPECT_TRUE without a text, under the general test name. With the new arrangement the same mistake is reported under ReadsStampsAndPassesOverPassages, and the message ends with "a (b c".

The second example is the check that isWordCharacter (0x2160) is false. The result is the same before and after, since a Roman numeral is not a decimal digit. If that check failed today, however, it would be counted against a test whose name speaks of stamps, passages and left-out words. It belongs with the rows about which characters make up or end a word, so I move it there together with the checks for 0x1d465 and the underscore. The overflow check on readStampSeconds goes with the stamp rows for the same reason.

So I turn the groups that the comments describe into tests of their own. The existing name stays on the first one, which keeps the worked example, "l'Asse X" and the empty text. That name still fits, because the worked example contains words, stamps, a passage and left-out words together, and a test filter that selects this name still finds a test. It will run fewer rows than before, though, so anyone who filters on it to cover all the markup has to widen the filter to the suite.

The loop body would otherwise be repeated in each test, so it becomes one small function, expectEvents, next to Recorder. It creates a new Recorder per text, as the loop does now. That matters because events accumulate in the recorder, and one shared between rows would carry the events of the previous text into the next comparison. Its stopAfterChecks keeps the maximum int as its default, so these scans are not cut short and the expectation of true remains right. The long vector type gets the alias Cases, because four loops now need it.

I considered googletest's parameterised tests, where each row would be a test. They would need a fixture and an instantiation per group, and unless I also supplied names, the rows would be reported by index, which says less than the text does. Another possibility is to keep one table and add a group label to each row, but that changes every row and still leaves a single test name. Separate loops leave the rows alone except where a table now closes, and the compiler still reads each table as an initializer list of pairs.

I keep stamps and passages together, because the rule that words inside them are no words applies to both. For the empty text the appended message is itself empty, so a failure there is recognised by having no text after it. That is acceptable, since every other row has a visible text. All the checks are EXPECT macros, so a failing row does not prevent the later rows from running, neither today nor afterwards. The gain is in how failures are named, and the set of inputs tested stays as it is.

What needs checking is that nothing gets lost on the way: each row has to appear in exactly one table with its expected events unchanged, and the four direct checks have to survive with their arguments and messages. The scanner and the word rules themselves are not touched, so the tests should pass exactly as the single one does. No new header is needed, because the function uses only types and macros that the single test already relies on.

@@ -21,15 +21,32 @@
     int stopAfterChecks = std::numeric_limits<int>::max();
     Events events;
 };
+
+/** Texts, each with the events its scan reports. */
+using Cases = std::vector<std::pair<juce::String, Events>>;
+
+/** Scans a text to its end and compares what the scan reported. */
+void expectEvents (const juce::String& text, const Events& expected)
+{
+    Recorder recorder;
+    EXPECT_TRUE (TranscriptScanner::scan (text, recorder)) << text;
+    EXPECT_EQ (recorder.events, expected) << text;
+}
 } // namespace
 
 TEST (TranscriptScanner, ReadsWordsStampsPassagesAndLeftOutWords)
 {
-    for (const auto& [text, expected] : std::vector<std::pair<juce::String, Events>> {
+    for (const auto& [text, expected] : Cases {
              // The worked example: every row and every number.
              { "[00:05]Hello (laughs) *uh {um} world[00:12]again* x* end*", { "s5@0", "w0:hello", "w2:um", "w3:world", "s12@4" } },
              { "l'Asse X", { "w0:l", "w1:asse", "w2:x" } },
-             { "", {} },
+             { "", {} } })
+        expectEvents (text, expected);
+}
+
+TEST (TranscriptScanner, SplitsWordsByUnicodeCharacterClass)
+{
+    for (const auto& [text, expected] : Cases {
              // Letters and digits of every script are word characters.
              { juce::CharPointer_UTF8 ("Perch\xc3\xa9 CITT\xc3\x80 3D \xc3\x83x \xce\x9b\xce\xbf\xce\xb3 \xe6\x97\xa5\xe6\x9c\xac \xd9\xa3"),
                { "w0:perch\xc3\xa9", "w1:citt\xc3\xa0", "w2:3d", "w3:\xc3\xa3x", "w4:\xce\xbb\xce\xbf\xce\xb3", "w5:\xe6\x97\xa5\xe6\x9c\xac", "w6:\xd9\xa3" } },
@@ -39,7 +56,17 @@
                                        "c\xe2\x82\xac"
                                        "d\xe3\x80\x82"
                                        "e"),
-               { "w0:a", "w1:b", "w2:c", "w3:d", "w4:e" } },
+               { "w0:a", "w1:b", "w2:c", "w3:d", "w4:e" } } })
+        expectEvents (text, expected);
+
+    EXPECT_TRUE (WordMatching::isWordCharacter (0x1d465)) << "a letter outside the basic plane";
+    EXPECT_FALSE (WordMatching::isWordCharacter ('_'));
+    EXPECT_FALSE (WordMatching::isWordCharacter (0x2160)) << "a Roman numeral is a number but no decimal digit";
+}
+
+TEST (TranscriptScanner, ReadsStampsAndPassesOverPassages)
+{
+    for (const auto& [text, expected] : Cases {
              // Stamps read minutes and seconds from leading digits; only the first colon splits.
              { "[02:15]a", { "s135@0", "w0:a" } },
              { "[1:05:30]a", { "s65@0", "w0:a" } },
@@ -50,7 +77,15 @@
              // Words inside stamps and passages are no words.
              { "a [word 00:01] (b c) d", { "w0:a", "s1@1", "w1:d" } },
              { "a(b)c", { "w0:a", "w1:c" } },
-             { "a (b c", { "w0:a" } },
+             { "a (b c", { "w0:a" } } })
+        expectEvents (text, expected);
+
+    EXPECT_GT (TranscriptScanner::readStampSeconds ("99999999999999999999999:1", 25), 0) << "an absurd number does not overflow";
+}
+
+TEST (TranscriptScanner, NumbersTheWordsThatStarsAndGroupsLeaveOut)
+{
+    for (const auto& [text, expected] : Cases {
              // Stars and groups keep the numbers of the words they leave out.
              { "*a b", { "w1:b" } },
              { "**a b", { "w1:b" } }, // one flag, not a count
@@ -59,16 +94,7 @@
              { "*{a} b", { "w1:b" } }, // the star is used up by the word the brace ends
              { "(x*) a b", { "w1:b" } }, // flags react wherever they stand
              { "[00:01{] a b", { "s1@0" } } })
-    {
-        Recorder recorder;
-        EXPECT_TRUE (TranscriptScanner::scan (text, recorder));
-        EXPECT_EQ (recorder.events, expected) << text;
-    }
-
-    EXPECT_GT (TranscriptScanner::readStampSeconds ("99999999999999999999999:1", 25), 0) << "an absurd number does not overflow";
-    EXPECT_TRUE (WordMatching::isWordCharacter (0x1d465)) << "a letter outside the basic plane";
-    EXPECT_FALSE (WordMatching::isWordCharacter ('_'));
-    EXPECT_FALSE (WordMatching::isWordCharacter (0x2160)) << "a Roman numeral is a number but no decimal digit";
+        expectEvents (text, expected);
 }
 
 TEST (TranscriptScanner, AsksWhetherToStopBeforeEveryCharacter)
